The test that compares the task grid's own picture with a fresh paint says only "false" when the two disagree. It makes this comparison four times, after changes of text, column width, font and focus, and a failure does not say which cell is wrong or by how much. Make a failed comparison report, for each cell that differs, the number of differing pixels, where the first one is and both colours there. When the pictures differ in size, report both sizes. The comparison must stay as strict as it is now, and the report needs tests of its own.

The test Cells_LookAsWhenDrawnAnew_AfterTextWidthFontAndFocusChanges makes the same check four times: EXPECT_TRUE(Picture(grid) == PlainPicture(grid)). QImage's operator== returns a bool, so when the check fails googletest can print only the expression, the actual value false and the expected value true. The line number tells which step failed, but nothing tells what looks wrong in the grid.

That is little help for this kind of check. The steps change several things at once: one sets two cells of row 1, another narrows two columns and moves the current index. A failure after narrowing could come from the program column at 14 pixels, from the description column at 9 pixels, or from the focus frame on the new current cell. To tell these apart today, someone has to save both images by hand and compare them by eye.

The information is already at hand when the check fails. Both pictures exist as QImage values, and the grid can map a viewport point to a model index with indexAt. So the comparison can return a googletest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The call sites keep their shape, and the verdict stays a plain true or false.

I considered streaming a description after each EXPECT_TRUE instead. That would need the two pictures held in named variables at four places, with the same analysis called at each of them. A helper that takes the grid, paints both pictures and judges them keeps every step of the test to one line. I name it LooksAsDrawnAnew, after the test it serves.

The judging itself goes into a separate function, SamePicture, which takes two finished pictures. This split matters for testing. The report appears only when pictures differ, and with a correct program LooksAsDrawnAnew never produces a difference. With two images as parameters, a test can hand in a picture whose pixels it has altered on purpose and then read the message.

The check must not become weaker, so QImage's operator== stays the only judge of success. SamePicture asks it first and returns success only when it says yes. The pixel scan that follows only explains a failure and never overturns it. If I decided by the scan alone, two images with equal pixels but different formats would start to pass, although operator== rejects them today. For that case the message says that no pixel differs, only the format or colour space.

Pictures of different size need their own branch before the scan. Scanning with one picture's bounds would read outside the other when that one is smaller, and a cell-by-cell report means little once the layouts no longer line up. The message therefore gives both sizes and stops there. For a picture one pixel narrower than its counterpart, the present check yields just false, while the new one shows two widths that differ by one and two equal heights.

For pictures of equal size, I collect the differences in a std::map keyed by QModelIndex. QModelIndex has an ordering that compares row first and then column, so the report lists cells from top to bottom and from left to right. Each entry holds the pixel count and the first differing pixel in reading order, because the scan goes through y in the outer loop and x in the inner one. Points that belong to no cell give an invalid index, and these are gathered under the name "outside the cells".

Image pixels and viewport points coincide only at a device pixel ratio of 1. A grabbed picture carries its ratio, so I divide by it before calling indexAt, and I truncate instead of rounding. At a ratio of 2, image column 29 lies at 14.5 in the viewport; truncation gives 14, which is the viewport pixel it belongs to, while rounding would give 15 and could blame the neighbouring cell. The reported position stays in image pixels, since that is what someone looks up in a saved picture.

The cell names should use the terms a reader of the tests already knows. TaskTableModel::TableRow turns the model row back into the table row, and the column is named by its caption from headerData. Two altered pixels in the program cell of table row 2 are thus reported as "table row 2, column 程序文件: 2 differing", followed by the position and both colours. Under the present check the same input yields only false.

The order of painting deserves a word. In the present expression the language does not fix whether Picture or PlainPicture runs first, and PlainPicture installs other delegates for a while before it puts the grid's own back. LooksAsDrawnAnew stores the grid's own picture in a variable first and only then asks for the plain one. The grid is therefore always grabbed before the delegates are swapped for that comparison.

One new test alters a real picture of the grid: two neighbouring pixels in the program cell of table row 2 and one in the program cell of table row 1. Inverting each colour channel guarantees a change, because no whole number equals 255 minus itself. The test expects a failure, the two counts, the position of the first pixel in row 2, and exactly two line breaks in the message, which shows that no third cell is named. It also confirms that an untouched copy passes.

A second test covers the size branch by cutting one pixel column off a copy of the picture, and it expects both sizes in the message. The first test addresses picture pixels with CellRect coordinates and so assumes a device pixel ratio of 1, which should hold for the test environment. I leave two paths without a test: the branch where only the format differs and the name for points outside the cells. The second would depend on how much empty space the viewport leaves beside its cells, which I would rather not fix in a test.

The cost falls almost entirely on failures. When the pictures agree, SamePicture returns right after operator==, so the four steps still grab two pictures and compare them once each. The full scan and the indexAt calls happen only when the pictures have the same size and operator== has rejected them. Beyond the headers already included, the file needs only <map> for the collected cells and <algorithm> for counting line breaks, and no program code has to change.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "TaskGridView.h"
@@ -112,6 +114,65 @@
     return grid.viewport()->grab().toImage();
 }
 
+// The cell by its table row, as the tests address it, and by the caption over its column.
+std::string CellName(const TaskGridView& grid, const QModelIndex& cell) {
+    if (!cell.isValid()) return "outside the cells";
+    const QString caption =
+        grid.model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return "table row " + std::to_string(TaskTableModel::TableRow(cell.row())) + ", column " +
+           caption.toStdString();
+}
+
+// Whether two pictures of the grid are identical. QImage's own comparison decides; the scan after
+// it only explains a failure, cell by cell.
+::testing::AssertionResult SamePicture(const TaskGridView& grid, const QImage& drawn,
+                                       const QImage& plain) {
+    if (drawn == plain) return ::testing::AssertionSuccess();
+    if (drawn.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: drawn " << drawn.width() << " x " << drawn.height()
+               << ", expected " << plain.width() << " x " << plain.height();
+    }
+    struct Difference {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::map<QModelIndex, Difference> cells;
+    // Image pixels per viewport pixel; the division is cut, not rounded, to stay in the cell.
+    const qreal scale = drawn.devicePixelRatio();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == plain.pixel(x, y)) continue;
+            const QPoint point(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            Difference& difference = cells[grid.indexAt(point)];
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the pictures differ";
+    if (cells.empty()) result << " in no pixel, only in format or colour space";
+    for (const auto& [cell, difference] : cells) {
+        const QPoint first = difference.first;
+        result << "\n  " << CellName(grid, cell) << ": " << difference.pixels
+               << " differing, first at (" << first.x() << ", " << first.y() << "): drawn "
+               << drawn.pixelColor(first).name().toStdString() << ", expected "
+               << plain.pixelColor(first).name().toStdString();
+    }
+    return result;
+}
+
+// Whether the grid looks as PlainPicture draws it. Its own picture is taken first, before
+// PlainPicture swaps the delegates.
+::testing::AssertionResult LooksAsDrawnAnew(TaskGridView& grid) {
+    const QImage drawn = Picture(grid);
+    return SamePicture(grid, drawn, PlainPicture(grid));
+}
+
+// Gives the pixel a colour certain to differ from the one it has.
+void InvertPixel(QImage& image, QPoint at) {
+    const QColor own = image.pixelColor(at);
+    image.setPixelColor(at, QColor(255 - own.red(), 255 - own.green(), 255 - own.blue()));
+}
+
 TEST_F(TaskGridTest, Grid_ShowsCaptionsNumbersWidthsAndRowHeight) {
     WriteFile(kDefaultTable, Row(1, "/bin/a", "first") + Row(2, "/bin/b", "second"));
     const auto main = Start();
@@ -158,24 +219,67 @@
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(1, TaskTableModel::ModelColumn(ColDescription)));
     ASSERT_TRUE(grid.hasFocus());
-    EXPECT_TRUE(Picture(grid) == PlainPicture(grid));
+    EXPECT_TRUE(LooksAsDrawnAnew(grid));
 
     TaskTable& table = main->table();
     table.SetCell(ColDescription, 1, "Evening");
     table.SetCell(ColApplication, 1, "/usr/bin/Other");
-    EXPECT_TRUE(Picture(grid) == PlainPicture(grid));
+    EXPECT_TRUE(LooksAsDrawnAnew(grid));
 
     // Columns of 14 and 9 pixels force clipping in both the program and description cells.
     grid.setColumnWidth(TaskTableModel::ModelColumn(ColApplication), 14);
     grid.setColumnWidth(TaskTableModel::ModelColumn(ColDescription), 9);
     grid.setCurrentIndex(grid.model()->index(1, TaskTableModel::ModelColumn(ColApplication)));
-    EXPECT_TRUE(Picture(grid) == PlainPicture(grid));
+    EXPECT_TRUE(LooksAsDrawnAnew(grid));
 
     QFont larger = grid.font();
     larger.setPixelSize(17);
     grid.setFont(larger);
     grid.clearFocus();
-    EXPECT_TRUE(Picture(grid) == PlainPicture(grid));
+    EXPECT_TRUE(LooksAsDrawnAnew(grid));
+}
+
+TEST_F(TaskGridTest, SamePicture_OnADifference_ReportsThePixelsOfEachCell) {
+    WriteFile(kDefaultTable, Row(1, "/bin/a", "first") + Row(2, "/bin/b", "second"));
+    const auto main = Start();
+    main->show();
+    TaskGridView& grid = *main->sgJM;
+    const QImage drawn = Picture(grid);
+    EXPECT_TRUE(SamePicture(grid, drawn.copy(), drawn));
+
+    const QPoint second = CellRect(grid, 2, ColApplication).center();
+    QImage altered = drawn;
+    InvertPixel(altered, CellRect(grid, 1, ColApplication).center());
+    InvertPixel(altered, second);
+    InvertPixel(altered, second + QPoint(1, 0));
+    const ::testing::AssertionResult result = SamePicture(grid, altered, drawn);
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("table row 1, column 程序文件: 1 differing"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("table row 2, column 程序文件: 2 differing, first at (" +
+                           std::to_string(second.x()) + ", " + std::to_string(second.y()) + ")"),
+              std::string::npos)
+        << message;
+    // One line for each of the two altered cells and none for any other.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
+
+TEST_F(TaskGridTest, SamePicture_OfAnotherSize_ReportsBothSizes) {
+    WriteFile(kDefaultTable, Row(1, "/bin/a", "first"));
+    const auto main = Start();
+    main->show();
+    TaskGridView& grid = *main->sgJM;
+    const QImage drawn = Picture(grid);
+    const QImage narrower = drawn.copy(0, 0, drawn.width() - 1, drawn.height());
+    const ::testing::AssertionResult result = SamePicture(grid, narrower, drawn);
+
+    EXPECT_FALSE(result);
+    const std::string height = " x " + std::to_string(drawn.height());
+    EXPECT_EQ(std::string(result.message()),
+              "the sizes differ: drawn " + std::to_string(drawn.width() - 1) + height +
+                  ", expected " + std::to_string(drawn.width()) + height);
 }
 
 TEST_F(TaskGridTest, Click_OnAnotherRow_MakesItCurrentAndFillsTheFields) {
